Finishing the cut-out with a single outlined piece always shrinks the picture to that outline's box. With several outlines, the picture keeps its size and each piece stays at its old place. A user who wants one subject cut out where it stands, with transparency around it, therefore loses the original dimensions and the position. Holding Shift while finishing should keep the picture at its full size: the single piece stays at its old place and everything around it is transparent. Without Shift, the finish should work as it does today, and exchanging the background should ignore the key.

When the cut-out is finished without a background, ApplyCutOut converts the picture to 32 bits and fills its alpha channel with 0. What follows depends on the number of pieces. Several pieces are added as drawing objects at their rects, above a transparent picture of unchanged size. A single piece goes through picture->CopyFrom(*pieces.front()), so the picture takes on the dimensions of the piece, and the transparent canvas prepared two statements earlier is thrown away.

Take a 400 by 300 picture with one outline whose box runs from (50, 40) to (150, 120). The finish leaves a picture of 100 by 80, and nothing in it tells that the subject stood at (50, 40). With Shift held, the result should stay 400 by 300, with the top-left pixel of the piece at (50, 40) and alpha 0 outside the box. Shrinking is a sensible default for someone who wants just the subject, so I keep it and make the other result a choice at the moment of finishing.

Shift suits this because the handler already has ShiftHeld, and neither the panel nor the signature of ApplyCutOut has to change. The tests call ApplyCutOut(false, true, nullptr) directly as well as through command 1052, so an additional required parameter would break them. I read the key once at the start of ApplyCutOut, before any cutting. The cut can probably take noticeable time on a large outline, and the choice should be the one made with the click, not whatever the keyboard says when the cut is done. The flag is also tied to finish and to a null background, so a preview and the background exchange do not react to Shift.

Adding the single piece as a drawing object, as the branch for several pieces does, would also preserve its place. However, the user would then get an object above an empty picture instead of a finished picture, which differs from what one outline gives now. Drawing the piece with DrawImageAlpha is another candidate, but it blends into the target, and I would have to check what it does to a target alpha of 0. The piece should simply replace the pixels in its box, including its soft alpha border, so a new helper, PlacePiece, copies the 32-bit rows directly.

NImage stores its rows bottom-up, so the helper has to convert positions counted from the top. In the example, the top row of the piece is stored row 79, and it belongs in picture row 300 - 1 - 40, which is 259. Both sides go through Row, which returns null outside the image, so rows of the piece above or below the picture are skipped without a separate vertical check.

Horizontally the helper needs its own clipping, because an outline may extend past the edge of the picture. With a box from x = -10 to x = 90, left becomes 0 and right stays 90. The copy then starts at column 10 of the piece and moves 90 pixels, or 360 bytes, per row. If the box lies entirely beside the picture, left is not below right, nothing is copied, and the picture stays transparent. That is the honest result for an outline that encloses none of it.

The helper depends on both images having 4 bytes per pixel. If a conversion to 32 bits did not succeed, it returns false before touching any row, and the finish falls back to CopyFrom, so the user still gets the piece. Several pieces keep their present path whether or not Shift is held, since the picture already keeps its size there.

A test should finish one outline with Shift held, then check the unchanged width and height, alpha 0 at a pixel outside the box, and the colour and alpha of a protected pixel at its old coordinates. A second case with an outline crossing the left edge would pin down the clipping. The existing finish without Shift must still give a picture as large as the box. How a test simulates the key depends on what ShiftHeld reads, probably the key state of the platform layer, and that still has to be checked.

@@ -88,6 +88,28 @@
         objects->AddBitmap(header, &data);
     }
 }
+
+// The piece's pixels, alpha included, in place of the picture's at the rectangle; the parts beyond
+// the picture are left out. False, with the picture as it was, unless both have 32 bits.
+bool PlacePiece(NImage& picture, const NImage& piece, const RECT& rect)
+{
+    if (picture.bitCount != 32 || piece.bitCount != 32)
+        return false;
+    const int left = std::max<int>(rect.left, 0);
+    const int right = std::min<int>(rect.right, picture.width);
+    if (left >= right)
+        return true;
+    for (int y = 0; y < piece.height; ++y)
+    {
+        // Rows are stored bottom-up, while y and the rectangle count from the top. Row answers null
+        // for a row above or below the picture.
+        const BYTE* from = piece.Row(piece.height - 1 - y);
+        BYTE* to = picture.Row(picture.height - 1 - (rect.top + y));
+        if (from && to)
+            std::copy_n(from + (left - rect.left) * 4, (right - left) * 4, to + left * 4);
+    }
+    return true;
+}
 } // namespace
 
 // Draws the stroke in progress and the finished ones from picture pixels, and tells whether there
@@ -125,12 +147,15 @@
 // With usable outlines each one is cut out as a piece of its own, and the erase colours are left
 // unused; without them the picture is cut by the erase colours. Preview shows the pieces over a
 // checkerboard, finish makes the result the picture or drawing objects, and a background sends the
-// result to the objects only.
+// result to the objects only. A single piece shrinks the picture to its box; with Shift held at the
+// finish the picture keeps its size instead, and the piece its place.
 bool CEditQuickFixHandler::ApplyCutOut(bool preview, bool finish, const NImage* background)
 {
     NImage* picture = Picture();
     if (!picture)
         return false;
+    // Read before the cut, which can take a while, so that the key counts as it was at the click.
+    const bool keepSize = finish && !background && ShiftHeld();
     // Each run starts from the start picture again, so that repeated previews do not cut into an
     // earlier result.
     cutOutStart.LoadInto(*picture);
@@ -218,12 +243,16 @@
         else if (finish)
         {
             // The picture is made fully transparent first. A single piece then replaces it and
-            // shrinks it to the outline's box; several pieces become objects above the transparent
-            // picture, each at its old place.
+            // shrinks it to the outline's box, or is put at its old place in it when the size is
+            // kept; several pieces become objects above the transparent picture, each at its old
+            // place.
             picture->ConvertBitDepth(32, 0);
             picture->FillChannel(4, 0);
             if (pieces.size() == 1)
-                picture->CopyFrom(*pieces.front());
+            {
+                if (!keepSize || !PlacePiece(*picture, *pieces.front(), rects.front()))
+                    picture->CopyFrom(*pieces.front());
+            }
             else
                 for (size_t i = 0; i < pieces.size(); ++i)
                     AddPiece(objects, *pieces[i], rects[i]);
@@ -359,7 +388,7 @@
     case 1057: // preview
     case 1052: // finish
         // A preview changes the picture itself and so gets its undo step like the finish; only the
-        // finish ends the tool.
+        // finish ends the tool. Shift held with the finish keeps the picture's size (ApplyCutOut).
         RecordFirstStep();
         ApplyCutOut(control == 1057, control == 1052, nullptr);
         RecordStep();
